The status bar test opens by promising that the caret panel follows the caret whatever moved it. It only checks this after a search, a replacement, an undo and a new line. Plain moves that leave the text alone are not checked, so the panel could lag behind the caret there and the tests would still pass. Please cover the Down and Right keys, extending a selection with Shift, and caret moves and selections made through the editor's own calls. Include a caret beyond a line's end, one asked for past the last line, and a backward selection.

The opening comment says that the caret panel follows every move of the caret, whatever moved it, without waiting for the timer. The test behind that sentence is named after Find, Replace and Undo, and it ends with a new line. Replace, Undo and Return all change the text, and Find Next is a command of the window. The commonest move of all, an arrow key in the editor, is missing, and so is a plain setCaret.

The end of the present test shows the gap well. It calls setCaret({1, 1}) and then sends Key_Return straight away, without reading the panel in between. The only expectation is "C:1 L:2 5 Lines" after the key, when the text has already grown by a line. A panel that refreshed only when the text changed would satisfy that check. It would also be wrong after every arrow key, until something else refreshed it.

I want the new checks in a case of their own, placed before the Find and Replace one and using the same text. Adding them to the existing test would mix them with edits, and then it would be hard to tell which event had refreshed the panel. In the new case I compare the text at the end with the text it started from. That makes it explicit that no edit could have helped.

Each step needs the same two actions: do something to the editor, then call settle() so that pending events are handled before the panel is read. I put this into three small helpers on ShownWindow: press for a key with optional modifiers, moveTo for setCaret, and select for setSelection. A forgotten settle() would make a check read a stale panel, so it is better built in. The Return step at the end of the existing test is the same key press followed by settle(), so it can use press as well. Its expectation stays as it is.

Take the first key as an example. The window starts with "C:1 L:1 4 Lines". Pressing Down from column 1 must give "C:1 L:2 4 Lines", and Right must then give "C:2 L:2 4 Lines". Today nothing asks for either value. With the new case, a panel that waits for an edit still shows "C:1 L:1 4 Lines" after Down and fails at once. Shift+Right then takes the caret to column 3 with a selection, which covers a move that keeps its anchor. I avoid Up and Down from a later column, because the column they land on may depend on glyph widths if the font is proportional.

The editor's calls have edges that its interface states. Columns beyond a line's end are virtual space and count as columns, so moveTo({1, 9}) on "alpha", which has five characters, must read "C:9 L:1 4 Lines". A panel that clipped to the text would say column 6. Lines beyond the text stop at the last one, so moveTo({99, 1}) must read "C:1 L:4 4 Lines". I reach both from a different line, so each is a real change of position in the text and not just a shift within virtual space.

Selections need both directions. setSelection takes the anchor first and leaves the caret at its second argument. With select({3, 1}, {2, 5}) the caret is therefore at the earlier end, and the panel must read "C:5 L:2 4 Lines". Swapping the two points must give "C:1 L:3 4 Lines". Testing only a forward selection would miss a panel that always reports the later end.

No program code has to change, because the panel is already meant to behave this way. The checks do rely on the timer not refreshing the panel behind the test's back. The fixture probably stops it when the window is set up, and that is worth confirming. The opening comment should also name the kinds of move now covered, so that its promise and the cases match.

@@ -1,5 +1,6 @@
 // The status bar on a shown window: the caret panel follows every move of the caret, whatever
-// moved it, without waiting for the timer; and no panel's text is cut in a narrow window.
+// moved it (a search, an edit, a key, a call of the editor), without waiting for the timer; and
+// no panel's text is cut in a narrow window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,21 @@
 
     std::string caretPanel() { return window->panelText(1).toStdString(); }
 
+    // Presses a key in the editor, as the user does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->SynEditFile, key, modifiers);
+        settle();
+    }
+    // Moves the caret, or selects, through the editor's own calls.
+    void moveTo(TextPoint point) {
+        editor().setCaret(point);
+        settle();
+    }
+    void select(TextPoint anchor, TextPoint caret) {
+        editor().setSelection(anchor, caret);
+        settle();
+    }
+
     ScriptedSearchDialog& dialog(const std::unique_ptr<SearchDialog>& component) {
         return static_cast<ScriptedSearchDialog&>(*component);
     }
@@ -46,6 +62,33 @@
         return nullptr;
     }
 };
+
+// Moves that leave the text alone, so that no edit refreshes the panel.
+TEST(StatusBar, TheCaretPanelFollowsMovesThatChangeNoText) {
+    const std::string text = "alpha\nbeta gamma\ngamma delta\n";
+    ShownWindow f(text);
+    ASSERT_EQ(f.caretPanel(), "C:1 L:1 4 Lines");
+
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.caretPanel(), "C:1 L:2 4 Lines") << "Down";
+    f.press(Qt::Key_Right);
+    EXPECT_EQ(f.caretPanel(), "C:2 L:2 4 Lines") << "Right";
+    f.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(f.editor().hasSelection());
+    EXPECT_EQ(f.caretPanel(), "C:3 L:2 4 Lines") << "Shift+Right";
+
+    f.moveTo({1, 9});
+    EXPECT_EQ(f.caretPanel(), "C:9 L:1 4 Lines") << "beyond the end of the line";
+    f.moveTo({99, 1});
+    EXPECT_EQ(f.caretPanel(), "C:1 L:4 4 Lines") << "a line beyond the text: the last line";
+
+    f.select({3, 1}, {2, 5});
+    EXPECT_EQ(f.caretPanel(), "C:5 L:2 4 Lines") << "selected backwards: the earlier end";
+    f.select({2, 5}, {3, 1});
+    EXPECT_EQ(f.caretPanel(), "C:1 L:3 4 Lines") << "selected forwards: the later end";
+
+    EXPECT_EQ(f.text(), text);
+}
 
 TEST(StatusBar, TheCaretPanelFollowsFindReplaceAndUndo) {
     ShownWindow f("alpha\nbeta gamma\ngamma delta\n");
@@ -75,8 +118,7 @@
                                   " L:" + std::to_string(f.editor().caretLine()) + " 4 Lines");
 
     f.editor().setCaret({1, 1});
-    QTest::keyClick(f.window->SynEditFile, Qt::Key_Return);
-    f.settle();
+    f.press(Qt::Key_Return);
     EXPECT_EQ(f.caretPanel(), "C:1 L:2 5 Lines") << "a new line";
 }
 
